When a fetch run begins, its note gives only how many messages the server listed. If some within the folder are missing, the log cannot tell which. Name the missing message numbers in that note, keeping it short when there are many gaps. A complete listing's note should stay as it is.

When the listing is done, `beginFetchRun` opens the window and leaves one sentence as the note of an `Ok` result: the server lists so many of these messages. The sentence carries only `run_->listed()`. If a server skips messages 3, 7, 8 and 9 of a ten-message folder, the note says it lists 6 of these messages, and whoever reads the log has to find the other four some other way, probably from the failures that come later, one per message.

The numbers are already at hand. `run_->entries()` is kept ascending by number, with one entry per number, so a single walk that compares each entry with the next expected number finds the gaps. I read the window's entries rather than the local vector because that vector has just been moved from, and before the move it held the responses in whatever order they came. The walk goes from `low` to `high`, not from `first` to `last`: these should be the requested range cut to what the folder holds, so a request for 1 to 500 in a folder of 120 does not report 121 to 500 as gaps. Those numbers were never asked about.

With the example above, the note keeps its present sentence and goes on with "; left out: 3, 7 to 9". With all ten listed, `gapsText` returns an empty string and the note is exactly today's. An empty listing of ten messages gives "1 to 10". If `low` exceeds `high`, no gap is found and nothing is appended. A server that skips every second message of a large folder would make the note very long, so it names ten gaps and ends with "and more"; consecutive numbers count as one gap.

The status stays `Ok`, since a missing message is no reason to refuse the run. The addition goes at the end, so a check that looks for the present sentence within the text still finds it. A test should pin down a gap at the start, in the middle and at the end of the range, a complete listing, a range reaching beyond the folder, and a listing with eleven separate gaps.

@@ -20,6 +20,26 @@
 // Upper bound on each sleep while reopen waits out its delay, so a stop or a disconnect is noticed
 // within this many milliseconds.
 constexpr int kReconnectPollMs = 25;
+// Gaps of a listing that its note names; of more it only says that there are more.
+constexpr int kMaxGapsNamed = 10;
+
+// The numbers from low to high that the ascending entries leave out, such as "3, 7 to 9".
+QString gapsText(const std::vector<ImapFetchWindow::Entry>& entries, qint64 low, qint64 high)
+{
+    QStringList gaps;
+    qint64 expected = low;
+    const auto advanceTo = [&](qint64 next) {
+        if (next > expected)
+            gaps << (next - 1 == expected ? QString::number(expected) : QStringLiteral("%1 to %2").arg(expected).arg(next - 1));
+        expected = next + 1;
+    };
+    for (const auto& entry : entries)
+        advanceTo(entry.number);
+    advanceTo(high + 1);
+    if (gaps.size() > kMaxGapsNamed)
+        gaps = gaps.mid(0, kMaxGapsNamed) << QStringLiteral("and more");
+    return gaps.join(QStringLiteral(", "));
+}
 
 // Matches by the UID item when fetching by UID, else by the sequence number that leads the
 // response; a missing or unparsable number never matches.
@@ -141,8 +161,11 @@
     // The run keeps the UIDVALIDITY seen at listing time, which openAgain compares after a
     // reconnect.
     run_.emplace(first, last, std::move(entries), selected_.uidValidity, options_.window);
-    // The count is left in lastError_ as a note, though the result is Ok.
-    setError(QStringLiteral("%1: the server lists %2 of these messages").arg(operation).arg(run_->listed()));
+    // The count and any gaps are left in lastError_ as a note, though the result is Ok.
+    QString note = QStringLiteral("%1: the server lists %2 of these messages").arg(operation).arg(run_->listed());
+    if (const QString gaps = gapsText(run_->entries(), low, high); !gaps.isEmpty())
+        note += QStringLiteral("; left out: %1").arg(gaps);
+    setError(note);
     return answer(MailStatus::Ok);
 }
 
